The four cloud handlers for the catalog, the install report, the business configuration and the technician workspace each write out the same sequence. They check the answer, read its body, store it where the action has a cache, and word the result. The copies already differ in layout, so it takes effort to see which differences are intended, and a correction to the sequence has to be repeated by hand.

Please give this sequence a single home, so that each handler states only what is particular to it. Results, Vietnamese messages, cache file contents and the conditions under which an old cache survives must stay exactly as they are.

Four handlers turn a `JsonAnswer` into a `CloudResult`: `catalogReceived`, the continuation in `uploadReport`, `businessConfigReceived` and `workspaceReceived`. Each starts by testing `answer.ok` and calling `failure` with its own words. Three of them then check the shape of the body, write a cache file through `CloudCache::write`, and report `error.text` if the write fails. All of them finish with a success sentence.

The sequence matters because of the cache. A file may be replaced only after the answer is known to be successful and its body has the right shape. Today that guarantee depends on the order of statements in three separate functions. Nothing is wrong in any of them at present, but a fourth cached answer, or a reordering in one function, could break the rule without the other functions giving any hint.

The copies also hide real differences. The catalog has a dedicated sentence for a body of the wrong shape, `Catalog trả về không đúng định dạng.`. The business and workspace handlers fold that case into the refusal by testing `!answer.ok || !answer.body.isObject()`. The report has no shape check and no cache. A reader has to compare four bodies to discover that these are the only structural differences, and the rest is wording.

So I want one function, `resultOf`, that owns the sequence, and a small record, `AnswerRules`, that holds what varies. The record carries the words for a refusal, a `read` function that interprets the body, an optional cache file with the words for a failed write, and an optional sentence for a body of the wrong shape. The `read` function returns the content to store together with the success message, or nothing when the shape is wrong.

A smaller step would be a helper that covers only the cache write and its error. It would save a few lines in three handlers, but the order of check, read and write would still be repeated, and that order is the part worth protecting. The opposite extreme, one handler that switches on the kind of action, would gather unrelated wording in one place and would be harder to extend.

I also prefer to leave the member functions `catalogReceived`, `businessConfigReceived` and `workspaceReceived` in place with their signatures. They are declared in the class, and the continuations that call them need not change. The new types and `resultOf` can live in the unnamed namespace, since nothing outside this file needs them. `read` is a `std::function`, so I include `<functional>` directly. Its cost is negligible beside a network request and a file write.

The wrong-shape case needs the most care. With a `misshapen` sentence, `resultOf` returns that sentence alone. Without one, it calls `failure` with the `refused` words and the body. A successful business answer whose body is an array therefore still produces `Không tải được cấu hình Business: ` followed by whatever `failure` makes of that body, as it does now. For the catalog, the body `{"a":1}` gives `Catalog trả về không đúng định dạng.` both before and after, and no file is written in either version.

A good catalog answer shows the other path. For the body `[{"item_id":"vlc"}]`, the present code stores an object with `synced_at` and `items` and returns `Đã đồng bộ 1 app từ Supabase.`. In the new version the catalog's `read` builds the same object, with the same UTC timestamp format and the raw body under `items`, and returns the same sentence with it. `resultOf` then writes the object and passes the sentence on.

For the business configuration, take a body with an `organization` named `Office` and two objects under `policies`. Today the result is `Đã áp 2 policy từ Office.`, and the whole body goes into the cache. Both remain true, because `read` returns the whole object as the content and formats the sentence from the same `nameIn` and `rowsIn` calls. If `organization` has no `name`, the fallback `Business organization` still applies.

One internal detail does shift. The business and workspace handlers currently build their success sentence after the file has been written, and in the new version `read` builds it before the write. The sentence depends only on the body, so its value is the same. If the write fails, the sentence is discarded and the user gets the `unwritten` words followed by `error.text`, just as today. The catalog already reads the clock before writing, so its timestamp is taken at the same step.

The report upload is the odd one out, because it stores nothing and accepts any body. Its rules leave out both optional members, so `resultOf` skips the write and goes straight to the success sentence. A body with `run_id` set to `r7` still gives `Đã upload report: r7`, and a body without one gives `Đã upload report.`. Its `Reading` has an empty content object that is never used, which is a slight awkwardness I accept for having one path.

The upload continuation captures nothing today and will need `this` to reach `m_services`. The class contract says that what was to follow a call never runs once the client is destroyed, and the continuations that lead to the other handlers probably rely on this already. I therefore see no new lifetime risk. The `read` lambdas live only for the duration of the `resultOf` call, so the catalog's own capture of `this` is safe as well.

Tests should pin the order as well as the texts. For each cached action, a refused answer and a body of the wrong shape should both leave an earlier cache file untouched, and a failed write should return the action's own words plus the system's. The catalog should keep its dedicated wrong-shape sentence, while the other two should keep the refusal words for that case. For the upload, one case with a `run_id` and one without are enough.

The comment at the top of the file describes how handlers produce their results, so it should mention the shared path. The remarks in the handlers about raw bodies, the timestamp and the fallback names still hold, and they belong next to the `read` functions that now contain that logic. No caller has to change, because the signatures, the results and the stored files all stay the same.

@@ -3,7 +3,9 @@
  * functions. Each action first checks for a configuration, then builds a URL or a JSON payload. It
  * hands that to `requestJSON`, directly or through `callFunction`, which posts to the functions
  * URL. It then continues the returned future with a handler that turns the `JsonAnswer` into a
- * `CloudResult` or a policy. The catalog, the business policies and the workspace are written
+ * `CloudResult` or a policy. Where a handler reads a body for a `CloudResult`, it does so through
+ * `resultOf`, which holds the order of the steps, while the handler gives the rules of its action.
+ * The catalog, the business policies and the workspace are written
  * through `CloudCache`, and the static `cached…` readers read those same files back without the
  * network. A change to the workspace is followed by a fresh sync of it.
  */
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +74,44 @@
 {
     // A value that is not an object reads as an empty one, so the fallback is used.
     return WireValue::string(object.toObject().value(key), fallback);
+}
+
+/// What an action takes from the body of a successful answer.
+struct Reading {
+    QJsonObject content; ///< For the cache file, where the action has one.
+    QString message;     ///< Tells the user that the action is done.
+};
+
+/// The cache file in which an action keeps what it read.
+struct KeptFile {
+    QString name;      ///< One of the file names of `CloudCache`.
+    QString unwritten; ///< Comes before the system's own words where the file cannot be written.
+};
+
+/// What differs between the actions once their answer is there.
+struct AnswerRules {
+    QString refused; ///< Comes before the server's own error text.
+    /// Gives nothing for a body of another shape than the action needs.
+    std::function<std::optional<Reading>(const QJsonValue &body)> read;
+    std::optional<KeptFile> keptFile = {};
+    /// The whole sentence for a body of another shape. Without it, such a body is worded like a refusal.
+    std::optional<QString> misshapen = {};
+};
+
+/// Turns an answer into the result of its action. A cache file is replaced only by what `read` has accepted.
+CloudResult resultOf(const PlatformServices &services, const AnswerRules &rules, const JsonAnswer &answer)
+{
+    if (!answer.ok)
+        return failure(rules.refused, answer.body);
+    const std::optional<Reading> reading = rules.read(answer.body);
+    if (!reading)
+        return rules.misshapen ? CloudResult{false, *rules.misshapen} : failure(rules.refused, answer.body);
+    if (rules.keptFile) {
+        FileError error;
+        if (!CloudCache::write(services, rules.keptFile->name, reading->content, &error))
+            return {false, rules.keptFile->unwritten + error.text};
+    }
+    return {true, reading->message};
 }
 
 } // namespace
@@ -159,21 +200,24 @@
 
 CloudResult SupabaseClient::catalogReceived(const JsonAnswer &answer) const
 {
-    if (!answer.ok)
-        return failure(u"Không đồng bộ được catalog: "_s, answer.body);
-    // The body must be a list of objects. Otherwise nothing is written and the old cache stays.
-    const auto rows = WireValue::objects(answer.body);
-    if (!rows)
-        return {false, u"Catalog trả về không đúng định dạng."_s};
-    // The sync time is stored as UTC ISO text with milliseconds.
-    const QString now = m_services.clock->now().toUTC().toString(Qt::ISODateWithMs);
-    FileError error;
-    // The raw body is cached under "items" beside "synced_at", and `cachedCatalogRows` reads
-    // "items" back.
-    if (!CloudCache::write(m_services, CloudCache::catalogFile, {{u"synced_at"_s, now}, {u"items"_s, answer.body}},
-                           &error))
-        return {false, u"Không ghi được cache catalog: "_s + error.text};
-    return {true, u"Đã đồng bộ %1 app từ Supabase."_s.arg(rows->size())};
+    const auto read = [this](const QJsonValue &body) -> std::optional<Reading> {
+        // The body must be a list of objects. Otherwise nothing is written and the old cache stays.
+        const auto rows = WireValue::objects(body);
+        if (!rows)
+            return std::nullopt;
+        // The sync time is stored as UTC ISO text with milliseconds.
+        const QString now = m_services.clock->now().toUTC().toString(Qt::ISODateWithMs);
+        // The raw body is cached under "items" beside "synced_at", and `cachedCatalogRows` reads
+        // "items" back.
+        const QJsonObject content{{u"synced_at"_s, now}, {u"items"_s, body}};
+        return Reading{content, u"Đã đồng bộ %1 app từ Supabase."_s.arg(rows->size())};
+    };
+    return resultOf(m_services,
+                    {.refused = u"Không đồng bộ được catalog: "_s,
+                     .read = read,
+                     .keptFile = KeptFile{CloudCache::catalogFile, u"Không ghi được cache catalog: "_s},
+                     .misshapen = u"Catalog trả về không đúng định dạng."_s},
+                    answer);
 }
 
 QFuture<CloudResult> SupabaseClient::uploadReport(const ReportItems &items) const
@@ -194,12 +238,14 @@
     const QJsonObject summary{{u"installed"_s, installed}, {u"total"_s, items.size()}};
     return callFunction(u"/upload-install-report"_s,
                         {{u"app_version"_s, m_runtime.appVersion()}, {u"summary"_s, summary}, {u"items"_s, rows}})
-        .then([](const JsonAnswer &answer) {
-            if (!answer.ok)
-                return failure(u"Upload report thất bại: "_s, answer.body);
-            // Where the answer gives no `run_id` text, the message names no run.
-            const QString runID = WireValue::string(answer.body["run_id"_L1]);
-            return CloudResult{true, runID.isEmpty() ? u"Đã upload report."_s : u"Đã upload report: "_s + runID};
+        .then([this](const JsonAnswer &answer) {
+            // Any body of a successful answer will do, and none of it is cached.
+            const auto read = [](const QJsonValue &body) -> std::optional<Reading> {
+                // Where the answer gives no `run_id` text, the message names no run.
+                const QString runID = WireValue::string(body["run_id"_L1]);
+                return Reading{{}, runID.isEmpty() ? u"Đã upload report."_s : u"Đã upload report: "_s + runID};
+            };
+            return resultOf(m_services, {.refused = u"Upload report thất bại: "_s, .read = read}, answer);
         });
 }
 
@@ -215,18 +261,23 @@
 
 CloudResult SupabaseClient::businessConfigReceived(const JsonAnswer &answer) const
 {
-    // A body that is not an object fails as well, and `failure` words whatever body came.
-    if (!answer.ok || !answer.body.isObject())
-        return failure(u"Không tải được cấu hình Business: "_s, answer.body);
-    const QJsonObject config = answer.body.toObject();
-    FileError error;
-    // The whole answer is cached, and `cachedBusinessPolicyRows` reads its "policies" list back.
-    if (!CloudCache::write(m_services, CloudCache::businessPolicyFile, config, &error))
-        return {false, u"Không lưu được policy Business: "_s + error.text};
-    const QString name = nameIn(config.value("organization"_L1), "name"_L1, u"Business organization"_s);
-    // The count is that of the answer's "policies" objects, and the name falls back where
-    // "organization" has no "name".
-    return {true, u"Đã áp %1 policy từ %2."_s.arg(QString::number(rowsIn(config, "policies"_L1).size()), name)};
+    const auto read = [](const QJsonValue &body) -> std::optional<Reading> {
+        // A body that is not an object fails as well, and `failure` words whatever body came.
+        if (!body.isObject())
+            return std::nullopt;
+        // The whole answer is cached, and `cachedBusinessPolicyRows` reads its "policies" list back.
+        const QJsonObject config = body.toObject();
+        const QString name = nameIn(config.value("organization"_L1), "name"_L1, u"Business organization"_s);
+        // The count is that of the answer's "policies" objects, and the name falls back where
+        // "organization" has no "name".
+        const QString count = QString::number(rowsIn(config, "policies"_L1).size());
+        return Reading{config, u"Đã áp %1 policy từ %2."_s.arg(count, name)};
+    };
+    return resultOf(m_services,
+                    {.refused = u"Không tải được cấu hình Business: "_s,
+                     .read = read,
+                     .keptFile = KeptFile{CloudCache::businessPolicyFile, u"Không lưu được policy Business: "_s}},
+                    answer);
 }
 
 QFuture<CloudResult> SupabaseClient::syncTechnicianWorkspace() const
@@ -239,16 +290,20 @@
 
 CloudResult SupabaseClient::workspaceReceived(const JsonAnswer &answer) const
 {
-    if (!answer.ok || !answer.body.isObject())
-        return failure(u"Không đồng bộ được workspace: "_s, answer.body);
-    const QJsonObject content = answer.body.toObject();
-    FileError error;
-    if (!CloudCache::write(m_services, CloudCache::technicianWorkspaceFile, content, &error))
-        return {false, u"Không lưu được workspace: "_s + error.text};
-    const QString name = nameIn(content.value("workspace"_L1), "display_name"_L1, u"Tavelo workspace"_s);
-    // A "profiles" value that is not an array counts as zero.
-    const qsizetype profiles = content.value("profiles"_L1).toArray().size();
-    return {true, u"Đã đồng bộ %1: %2 profile dùng chung."_s.arg(name, QString::number(profiles))};
+    const auto read = [](const QJsonValue &body) -> std::optional<Reading> {
+        if (!body.isObject())
+            return std::nullopt;
+        const QJsonObject content = body.toObject();
+        const QString name = nameIn(content.value("workspace"_L1), "display_name"_L1, u"Tavelo workspace"_s);
+        // A "profiles" value that is not an array counts as zero.
+        const qsizetype profiles = content.value("profiles"_L1).toArray().size();
+        return Reading{content, u"Đã đồng bộ %1: %2 profile dùng chung."_s.arg(name, QString::number(profiles))};
+    };
+    return resultOf(m_services,
+                    {.refused = u"Không đồng bộ được workspace: "_s,
+                     .read = read,
+                     .keptFile = KeptFile{CloudCache::technicianWorkspaceFile, u"Không lưu được workspace: "_s}},
+                    answer);
 }
 
 QFuture<CloudResult> SupabaseClient::updateTechnicianBranding(const QString &displayName,
